When Assign Status gets through without an error, the Bulk State Setter window says nothing. Someone who has just changed a large selection cannot tell that it worked, and a click with no records selected in the catalog looks exactly the same as a successful one. After a click that ends without an error, the window should state how many records received the status, or that no record was selected. This should not need another message box to dismiss. The statement must not outlive its click: it goes away when a different status is chosen or the next assignment starts.

At present `assign` only speaks when something fails. A failed lookup ends the click, and a failure on a record returns from inside the loop, in both cases probably after a message box. If neither happens and the selected records can be read, the function reaches its closing brace and simply returns. The busy cursor may flash for a moment, but that says nothing about how many records were touched.

The silence covers two quite different outcomes. With three records selected, the loop sets the status three times and the function returns without a word. With no records selected, `lastIndex` should be -1, so the loop body does not run and the function returns without a word as well. The second case is easy to meet, because the window stays open while the selection in the host can change. The user then believes that records were changed when none were.

A message box through `common::notify` would be the obvious way to report this, since failures are reported like that. I decide against it for success. A box after every good click has to be dismissed each time, which is tiresome when someone works through several selections, and any test that scripts the answers of the dialogs would meet a box it does not expect. A quiet line of text between the list and the buttons gives the same information without interrupting, and it leaves boxes to mean that something went wrong.

The line is a `QLabel` named `lblResult`. The form's class has no member for it, and I want to keep the change within the implementation, so `assign` finds the label by its object name with `findChild`. The label is a child of the dialog from the constructor on and is given that name there, so the lookup succeeds whenever `assign` runs. Controls in this window already carry object names through `named`, so a test can reach the label in the same way. The size of the window follows its layout, so I give the label a minimum height of one text line. The space is then reserved from the start, and the window does not have to grow when the first result appears. The texts are short for the same reason, and they leave out the status name, which could be arbitrarily long.

Because the name is left out, the line must not remain once another row is marked, or "The status was set on 3 records." would seem to refer to the newly chosen status. Connecting `itemSelectionChanged` of `lstStatus` to the label's `clear` slot handles this, including the case where the mark is taken off the row altogether. The signal also fires when a row is first marked, but the label is still empty then, so nothing is lost.

A stale result matters even more when a click fails. Suppose one click sets three records, and the next click, with the same status still marked, fails on its lookup. The selection has not changed, so the old sentence would stand behind the error message and contradict it. For that reason `assign` empties the label before it does anything else, and it writes a new text only after the loop has finished. Every early return therefore leaves the line empty, and a run that stops partway is described by its error message alone.

The number comes from `lastIndex + 1`, the count the loop itself works with, so the host needs no further call. For three records `lastIndex` is 2 and the line reads "The status was set on 3 records." For one record it is 0 and the line reads "The status was set on 1 record." For an empty selection it is -1, the count is 0, and the line reads "No record was selected." I use the past tense because the selection in the host may change again while the line is still there.

Tests should pin down those three texts, and that a successful click still opens no message box. They should also check that the label is empty after a failed lookup that follows a successful click, after a failure on a record, and after a different row is marked. The tab order should need no attention, since a plain label takes no keyboard focus.

@@ -3,8 +3,8 @@
  * the selected records. The constructor only builds the widgets; load connects to the host, keeps
  * the catalog and stores each value's ID in its list item, so a click before load finds nothing to
  * assign. A click reads that ID back, looks the status up again in the same catalog and sets it
- * record by record, ending at the first failure. Closing the window lets go of the catalog and the
- * application.
+ * record by record, ending at the first failure; a click that meets no failure writes its outcome
+ * under the list. Closing the window lets go of the catalog and the application.
  */
 #include "frmmain.h"
 
@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +35,20 @@
 
 // The item's data word: the status value's ID.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object name of the line under the list; assign finds the label by it.
+const QString kResultName = QStringLiteral("lblResult");
+
+// What a click that ended without an error did, for the line under the list. The texts are short
+// and leave out the status name, because the window's size follows its layout.
+QString resultText(qint32 recordCount)
+{
+    if (recordCount < 1)
+        return QStringLiteral("No record was selected.");
+    if (recordCount == 1)
+        return QStringLiteral("The status was set on 1 record.");
+    return QStringLiteral("The status was set on %1 records.").arg(recordCount);
+}
 
 // Begins with a line break so that it can be appended straight to a message; an error with number
 // 424 ends it with "Error #424".
@@ -70,6 +85,13 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstStatus);
+    // Empty until a click succeeds. One text line is reserved from the start, so the window keeps
+    // its height when the first result appears.
+    auto* result = named(new QLabel(this), kResultName);
+    result->setMinimumHeight(result->fontMetrics().height());
+    layout->addWidget(result);
+    // The result speaks of the status that was marked at the click, so it goes when the mark moves.
+    connect(lstStatus, &QListWidget::itemSelectionChanged, result, &QLabel::clear);
     layout->addLayout(buttons);
     setTabOrder(lstStatus, cmdAssignStatus);
     setTabOrder(cmdAssignStatus, cmdCancel);
@@ -158,6 +180,11 @@
 
 void frmMain::assign(qint32 statusId)
 {
+    // Emptied first: a click that fails must not leave the result of an earlier one standing
+    // behind its error message.
+    auto* result = findChild<QLabel*>(kResultName);
+    result->clear();
+
     // The status is found again by its ID; a failed lookup ends the click, so Nothing never clears the records'
     // statuses.
     common::StatusValue status;
@@ -208,6 +235,9 @@
             return;
         }
     }
+    // Only a run without a failure comes here. An empty selection has a last index of -1 and so
+    // counts as 0 records.
+    result->setText(resultText(lastIndex + 1));
 }
 
 void frmMain::cmdCancel_Click()
